The «Вид» menu enlarges or reduces the sheets in fixed steps or returns them to normal size, so a reader with a wide window has to hunt for the largest zoom that still avoids sideways scrolling. Add a one-time command there, also on Ctrl+2, that fits the widest sheet to the current window width, within the existing zoom limits.

The zoom commands in the view menu know nothing about the window. Each step multiplies or divides `zoom_` by `kZoomStep`, which is 1.2, and the reset action calls `SetZoom(1)`. Take a sheet 816 pixels wide at 100 %, with 24 pixels of grey on each side, in a view 1400 pixels wide. Two steps up from 1 give 1.44 and a total width of about 1223, which leaves space unused. A third step gives 1.728 and about 1458, which overflows. No step lands near the best value.

`FitZoom` looks like the obvious thing to reuse, but it answers a different question: it returns 1 whenever the sheet already fits, and otherwise moves in steps of 5 %. The constructor and the tests rely on that, so I leave it alone and add a small helper, `FillZoom`, that can also go above 1. It subtracts the grey on both sides and rounds down to a whole percent, so that rounding never makes the sheet too wide. For the example it gives 1352 / 816, rounded down to 1.65.

The sheet width has to be read when the command is triggered, because a reload can change the layout. Sections can differ in page size, so I take the widest page from `painter_`. With a landscape sheet 1056 pixels wide in the same document, the result is 1.28 instead of 1.65. The width of the vertical scroll bar is always set aside, because a short document may show no bar until it is enlarged. Extreme results need no handling here, since `SetZoom` keeps the zoom between `kMinZoom` and `kMaxZoom`.

The command acts once and does not follow later resizing. The action can stay a local variable, as nothing else needs to reach it. A test can find it through the menu, trigger it in a wide window, and check that `Zoom()` exceeds 1 while the horizontal scroll bar's maximum stays 0. A second case with a landscape section should pin down that the widest sheet decides.

@@ -49,6 +49,14 @@
 
 std::u16string PathText(const std::filesystem::path& path) { return ToQString(path).toStdU16String(); }
 
+// The zoom at which a sheet `sheet_width` pixels wide (at 100 %), with the grey on both sides,
+// fills `view_width`; unlike FitZoom it may enlarge. Rounds down to a whole percent so the sheet
+// is not made too wide: 1352 left for a sheet of 816 is 1.656, giving 1.65.
+double FillZoom(int view_width, double sheet_width) {
+  if (sheet_width <= 0) return 1;
+  return std::floor((view_width - 2 * PagesView::kGap) / sheet_width * 100) / 100;
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(std::shared_ptr<ViewedDocument> document, WindowServices services, QWidget* parent)
@@ -81,6 +89,19 @@
   zoom_reset_ = view->addAction(QStringLiteral("Обычный размер"));
   zoom_reset_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   connect(zoom_reset_, &QAction::triggered, this, [this] { SetZoom(1); });
+  QAction* zoom_width = view->addAction(QStringLiteral("По ширине окна"));
+  zoom_width->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  connect(zoom_width, &QAction::triggered, this, [this] {
+    // Sections can differ in page size, so the widest sheet decides.
+    double widest = 0;
+    for (size_t page = 0; page < layout_.pages.size(); ++page) {
+      widest = std::max(widest, painter_->PageSize(page).width());
+    }
+    // The vertical scroll bar may appear only once the sheets are enlarged, so its room is always
+    // set aside.
+    int view_width = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+    SetZoom(FillZoom(view_width, widest * logicalDpiY() / rendered_.pixels_per_inch));
+  });
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("Сервис"));
   update_contents_ = tools->addAction(QStringLiteral("Обновить оглавление"));
